The map benchmark only ever loads a map of the largest size, 500 x 500 cells. A map of that size leaves nothing outside itself to empty, so a load never pays for clearing the cells a bigger map left behind, and the time of an ordinary small level is unknown. I want the benchmark to also time loading a small map with the same kind of content, once with a small map loaded before it and once with the 500 x 500 map loaded before it, with only the small load timed. The existing measurements should keep their names and their map.

VariedMap takes no arguments and always resizes its MapData to world::kMaxMapIndex both ways, so the program has one map. The Setup constructor encodes that map into bytes and writes it as big.qgm, and every map the program loads therefore has 500 x 500 cells. Nothing here says what a level of ordinary size costs to load.

The gap matters because of how a load treats cells outside the new map. MapState keeps UsedXMax and UsedYMax, and a load empties the grids only up to that extent, through Grid::FillOutside. For a 500 x 500 map there is nothing outside to empty, so that part of the load costs nothing in the present measurements. It shows only when the new map is smaller than the used extent.

An example makes the difference concrete. With x_max and y_max at 499, FillOutside starts each row at column 500 and fills no cell. For a map whose last column is 28 and last row is 24, loaded after the large one, it fills 471 cells in each of the first 25 rows and 500 cells in each of the other 475 rows. That is 249275 cells per grid, against 725 cells in the map itself. When the used extent is already 28 and 24, it fills nothing again. So the small map has two quite different costs, depending on what was loaded before it, and one number would hide that.

I let VariedMap take the last column and row as parameters, so both maps come from the same generator with the same kind of runs, textures and item texts. The seed stays 2024 and the draws come in the same order, so a call with kMaxMapIndex twice builds the same large map as today. A separate generator for the small map would make its content differ for no reason. For the small size I take 28 and 24, which are the values X_MAX and Y_MAX have in a game that has loaded nothing.

Setup now has two files to make, so the encode and write steps move into a member function, AddMap, which the constructor calls once per map. The error text on stderr keeps its form. The constructor still needs its own error string, because CreateHeadlessPlatform takes one. The destructor has to unlink small.qgm as well: otherwise rmdir on the default folder fails because the folder is not empty, and each run leaves a folder behind in /tmp.

For the measurement I use one function with the name of the previous map as its argument, registered twice with BENCHMARK_CAPTURE. Each iteration loads the previous map with the timer paused, resumes the timer and loads small.qgm. Two separate functions could save the paused load in the small-after-small case, but then only one of them would carry the overhead of PauseTiming and ResumeTiming, and the two figures would be harder to compare. With one body, the only difference is the map that was there before.

The paused load also settles the starting state. The game in Setup is shared, so when the small-after-small case begins, the map in place may be the large one, or the game may be fresh with its whole grid counted as used. The untimed load of small.qgm absorbs that cleaning, so the first timed load is as cheap as the later ones.

The paused load has a price in real time. The library picks the iteration count from the timed part alone, so a quick small load could lead to thousands of iterations, each with an untimed 500 x 500 load behind it. I therefore fix the count at 200 for both registrations. Microseconds suit these figures better than the milliseconds used for the large map.

Checking the result needs some care. Comparing map.X_MAX with 28 after the loop would prove nothing in a fresh game, because 28 is already its value before any load. LoadMap returns false when the file is missing or invalid, so I test the return value of both loads in each iteration. On failure I call SkipWithError and break, since a range-based loop over the state does not end by itself and the next iteration would call PauseTiming on a skipped run.

One point is left to chance: the small map has about 36 item cells, so it may hold no door named "start". LoadMap with an empty location then puts the player near the top left corner with a warning, and the load still counts as successful; both cases would carry that same cost. What a run should confirm is that both new entries appear without an error, that file_bytes is equal for the two and far below the large map's, and that no temporary folder remains afterwards.

@@ -15,6 +15,12 @@
 //                  rename.
 // MapEncode500     the encoder alone, into memory.
 // UpdateCellEdges500  one full pass over the cell edges.
+//
+// Beside them, a small map of the same kind of content, 29 x 25 cells:
+//
+// MapReadSmall/after_small  LoadMap of the small map over itself.
+// MapReadSmall/after_500    the same over the 500 x 500 map, whose cells
+//                  outside the small map the load has to empty.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,9 +40,14 @@
 
 namespace {
 
-world::MapData VariedMap() {
+// The small map's last column and row: the size a game has before any load.
+constexpr int16_t kSmallXMax = 28;
+constexpr int16_t kSmallYMax = 24;
+
+// A map with varied content; x_max and y_max are its last column and row.
+world::MapData VariedMap(int16_t x_max, int16_t y_max) {
   world::MapData m;
-  m.Resize(world::kMaxMapIndex, world::kMaxMapIndex);
+  m.Resize(x_max, y_max);
   std::mt19937 rng(2024);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   m.R = 0.3;
@@ -69,10 +80,12 @@
 }
 
 // A headless game whose application folder is a fresh temporary folder
-// holding the varied map as default\big.qgm.
+// holding the largest varied map as default\big.qgm and the small one as
+// default\small.qgm.
 struct Setup {
   std::string root;
-  std::string bytes;
+  std::string bytes;        // big.qgm
+  std::string small_bytes;  // small.qgm
   std::unique_ptr<platform::HeadlessHost> host;
   std::unique_ptr<Game> game;
   std::string folder;
@@ -82,11 +95,9 @@
     root = mkdtemp(templ);
     const std::string dir = root + "/default";
     mkdir(dir.c_str(), 0755);
+    AddMap("big.qgm", VariedMap(world::kMaxMapIndex, world::kMaxMapIndex), bytes);
+    AddMap("small.qgm", VariedMap(kSmallXMax, kSmallYMax), small_bytes);
     std::string error;
-    if (!world::EncodeMap(VariedMap(), bytes, &error)) std::fprintf(stderr, "map_bench: %s\n", error.c_str());
-    std::FILE* f = std::fopen((dir + "/big.qgm").c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
 
     platform::Options options;
     options.root = root;
@@ -97,9 +108,19 @@
     folder = game->files().AppPath() + "\\default";
   }
   ~Setup() {
-    for (const char* name : {"/default/big.qgm", "/default/out.qgm"}) unlink((root + name).c_str());
+    for (const char* name : {"/default/big.qgm", "/default/small.qgm", "/default/out.qgm"})
+      unlink((root + name).c_str());
     rmdir((root + "/default").c_str());
     rmdir(root.c_str());
+  }
+
+  // Encodes a map into out and writes it as a file of the default folder.
+  void AddMap(const std::string& name, const world::MapData& map, std::string& out) {
+    std::string error;
+    if (!world::EncodeMap(map, out, &error)) std::fprintf(stderr, "map_bench: %s\n", error.c_str());
+    std::FILE* f = std::fopen((root + "/default/" + name).c_str(), "wb");
+    std::fwrite(out.data(), 1, out.size(), f);
+    std::fclose(f);
   }
 };
 
@@ -120,6 +141,28 @@
 }
 BENCHMARK(MapRead500)->Unit(benchmark::kMillisecond);
 
+// Times the load of the small map only; the map before it is loaded with the
+// clock stopped. The iterations are fixed because that load may take far
+// longer than the timed one.
+void MapReadSmall(benchmark::State& state, const char* before) {
+  Setup& s = Shared();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool loaded = world::LoadMap(*s.game, s.folder, before, "");
+    state.ResumeTiming();
+    loaded = world::LoadMap(*s.game, s.folder, "small.qgm", "") && loaded;
+    if (!loaded) {
+      state.SkipWithError("the map did not load");
+      break;
+    }
+    benchmark::DoNotOptimize(s.game->map.X_MAX);
+  }
+  state.counters["file_bytes"] = static_cast<double>(s.small_bytes.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.small_bytes.size()));
+}
+BENCHMARK_CAPTURE(MapReadSmall, after_small, "small.qgm")->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(MapReadSmall, after_500, "big.qgm")->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void MapDecode500(benchmark::State& state) {
   Setup& s = Shared();
   world::MapData m;
